The pair table behind RelationshipGraph has its rules written out several times. Every caller of the key function must put the smaller index first. The probe loop exists once for lookups and once for adding edges. The choice between the forward and the backward reference is made in two functions, and only a comment keeps them in step. If one copy drifts, edges are silently missed or reported in the wrong direction. Please state each of these rules in one place that the build and the lookups both use. Graph contents, ordering and query results must stay exactly as they are.

The pair table maps an unordered pair of node indexes to one slot, and that slot holds one reference for each direction. Three rules make this work: how the key is formed, how a key is probed for, and which of forward and backward belongs to a given source and target. At present each rule is spelled out in more than one function, so the table is only correct as long as the copies agree.

The key is the weakest of the three. pair_key shifts its first argument into the upper half and leaves the ordering to its callers, as its comment says. find_pair, add_edge and the prefetch in build_relationship_graph therefore each wrap the two indexes in std::min and std::max. A caller that forgets gets no error. pair_key(7, 3) returns 0x0000000700000003 today, while the slot for that pair is stored under 0x0000000300000007, so the probe would run to a free slot and report the pair as absent.

I want pair_key to do the ordering itself. It then takes a and b in any order, and both pair_key(3, 7) and pair_key(7, 3) give 0x0000000300000007. All three callers already pass an ordered pair, so the keys they get do not change. In add_edge and in the prefetch the comparison moves from std::uint32_t to std::int64_t, which is harmless because every std::uint32_t value converts to std::int64_t without loss.

The probe is the second rule. find_pair has a for loop that returns the address of a matching slot, or nullptr at a free one. add_edge has a while loop that stops at either and then looks at which it found. Both start at pair_home and step by one under the same mask, so they visit the same slots in the same order. One function that returns the position of the matching slot, or of the free slot where the key belongs, serves both callers.

Calling find_pair from add_edge would be the obvious shortcut, but it does not fit. For a new pair find_pair returns nullptr, which throws away the free position that add_edge needs in order to store the key. It also returns a pointer to const. The shared piece has to sit below both of them, and each caller then interprets the slot in its own way.

A private member function would be the usual home for this, but that needs a declaration in the header, and the header can stay as it is. The key and hash helpers are already free functions, so I put the probe beside them. The one obstacle is that PairSlot is a private nested type, which a free function may not name. A small template solves this, because the compiler deduces the slot type from the argument and access control applies to names, not to deduced types. I call it pair_position and say in its comment why it is a template.

The third rule is the direction. add_edge picks slot.forward when source <= target and slot.backward otherwise, and RelationshipGraph::edge repeats that choice under a comment that it must match, including the <= for self-loops. If one side used < instead, a self-loop would be written to one field and read from the other. I move the choice into edge_ref_of, which returns a reference to the field. Because it is also a template on the slot type, add_edge gets a writable std::uint32_t& from its mutable slot, while edge gets a const reference from the const slot that find_pair returns.

Take an edge 3 -> 7 followed by 7 -> 3 in an otherwise empty graph of enough nodes. Today the first call stores key 0x0000000300000007, sets forward to 1 and returns true. The second finds the same slot, sets backward to 2 and returns false, so the caller adds only one undirected edge. With the shared helpers pair_position finds that same slot both times, edge_ref_of selects forward and then backward, and the stored values and return values are identical. Looking up 7 -> 3 reads backward, which is 2, and so leads to edge index 1 in both versions.

For a self-loop on node 4 the key is 0x0000000400000004, and 4 <= 4 selects forward, both when the edge is stored and when it is read. The minimum and maximum of equal indexes are the same value, so ordering inside pair_key changes nothing here either.

Two preconditions need care. An empty table would make the mask wrap around to all ones, so find_pair keeps its check for pair_slots_.empty() before it probes, and the comment on pair_position states that the table must be neither empty nor full. add_edge has no such check today and needs none, because the build allocates at least two slots for each relationship, and I keep the comment that explains this. find_pair will also decide by comparing the slot's key with kFreePair instead of with the wanted key. The two tests agree, because the probe stops only at one of these and no real pair has the free key.

The prefetch keeps its call to pair_home, since it wants only the home position and must not read the slot. It just loses the std::min and std::max around its arguments. The remark that a free slot ends the search because entries are never removed moves from find_pair to pair_position, where it now applies to both users.

Nothing changes for callers, so the existing tests should hold without adjustment. The benchmark, for instance, asks graph.edge for each step of a path in one direction and then the other, which relies on exactly the direction rule that I am centralising. The behaviour worth pinning down is a pair joined both ways with different attributes, a pair joined only from the higher index to the lower, a self-loop, and a repeated source and target whose later relationship wins. The reverse lookup of a one-way edge must still give std::nullopt.

@@ -24,10 +24,13 @@
 // and a name slot, which keeps index + 1 in 32 bits, cannot hold that index.
 constexpr std::uint64_t kFreePair = ~std::uint64_t{0};
 
-// Both indexes must fit in 32 bits, or they would run into each other. Callers pass the smaller
-// one first, so 3 -> 7 and 7 -> 3 share the key 0x0000000300000007.
-std::uint64_t pair_key(std::int64_t source, std::int64_t target) {
-    return (static_cast<std::uint64_t>(source) << 32) | static_cast<std::uint64_t>(target);
+// The key of the unordered pair {a, b}. The smaller index always takes the upper half, so 3 -> 7
+// and 7 -> 3 share the key 0x0000000300000007. Both indexes must fit in 32 bits, or they would run
+// into each other.
+std::uint64_t pair_key(std::int64_t a, std::int64_t b) {
+    const auto lesser = static_cast<std::uint64_t>(std::min(a, b));
+    const auto greater = static_cast<std::uint64_t>(std::max(a, b));
+    return (lesser << 32) | greater;
 }
 
 // The splitmix64 finaliser: every bit of the pair reaches the low bits.
@@ -35,6 +38,25 @@
     key = (key ^ (key >> 30)) * 0xbf58476d1ce4e5b9ull;
     key = (key ^ (key >> 27)) * 0x94d049bb133111ebull;
     return static_cast<std::size_t>(key ^ (key >> 31)) & mask;
+}
+
+// Returns the position of the slot that holds `key`, or of the free slot where it belongs. A free
+// slot ends the search, which is sound because entries are never removed. The table must be
+// neither empty nor full. A template because RelationshipGraph keeps its slot type private.
+template <typename Slot>
+std::size_t pair_position(const std::vector<Slot>& slots, std::uint64_t key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = pair_home(key, mask);
+    while (slots[i].key != key && slots[i].key != kFreePair) i = (i + 1) & mask;
+    return i;
+}
+
+// The reference that the pair's slot keeps for source -> target: edge index + 1, with 0 for no edge
+// in that direction. `forward` runs from the lower to the higher index and also serves a self-loop;
+// for 7 -> 3 it is `backward`. The result is writable when the slot is.
+template <typename Slot>
+auto& edge_ref_of(Slot& slot, std::int64_t source, std::int64_t target) {
+    return source <= target ? slot.forward : slot.backward;
 }
 
 // Lookup, interning and table growth must all use this one hash, or stored names would no longer
@@ -122,16 +144,12 @@
     return static_cast<std::int64_t>((slot & 0xffffffffu) - 1);
 }
 
-// Finds the slot shared by both directions of a pair, whatever the order of the arguments. A free
-// slot ends the search, which is sound because entries are never removed.
+// Finds the slot shared by both directions of a pair, whatever the order of the arguments, or
+// gives nullptr when no edge joins the two nodes.
 const RelationshipGraph::PairSlot* RelationshipGraph::find_pair(std::int64_t a, std::int64_t b) const {
     if (pair_slots_.empty()) return nullptr;
-    const std::uint64_t key = pair_key(std::min(a, b), std::max(a, b));
-    const std::size_t mask = pair_slots_.size() - 1;
-    for (std::size_t i = pair_home(key, mask);; i = (i + 1) & mask) {
-        if (pair_slots_[i].key == key) return &pair_slots_[i];
-        if (pair_slots_[i].key == kFreePair) return nullptr;
-    }
+    const PairSlot& slot = pair_slots_[pair_position(pair_slots_, pair_key(a, b))];
+    return slot.key == kFreePair ? nullptr : &slot;
 }
 
 // Gives the index of `name`, adding it as a new node when unknown, so indexes follow the order of
@@ -182,18 +200,13 @@
     // three texts lie back to back in the order that edge_at cuts them.
     text_.append(r.confidence).append(r.provenance_source).append(r.id);
 
-    const std::uint64_t key = pair_key(std::min(source, target), std::max(source, target));
+    const std::uint64_t key = pair_key(source, target);
     // The pair table never grows: the build gives it at least two slots for each relationship, so
     // it stays at most half full and the probe finds a free slot.
-    const std::size_t mask = pair_slots_.size() - 1;
-    std::size_t i = pair_home(key, mask);
-    while (pair_slots_[i].key != key && pair_slots_[i].key != kFreePair) i = (i + 1) & mask;
-    PairSlot& slot = pair_slots_[i];
+    PairSlot& slot = pair_slots_[pair_position(pair_slots_, key)];
     const bool new_pair = slot.key == kFreePair;
     if (new_pair) slot = {key, 0, 0};
-    // References are edge index + 1, with 0 for no edge in that direction. `forward` runs from the
-    // lower to the higher index and also serves a self-loop; for 7 -> 3 it is `backward`.
-    std::uint32_t& edge_ref = source <= target ? slot.forward : slot.backward;
+    std::uint32_t& edge_ref = edge_ref_of(slot, source, target);
     if (edge_ref != 0) {
         edges_[edge_ref - 1] = edge;  // the later relationship's attributes
     } else {
@@ -231,8 +244,7 @@
     const auto t = node_index(target);
     if (!s || !t) return std::nullopt;
     const PairSlot* slot = find_pair(*s, *t);
-    // Must choose the direction by the same rule as add_edge, including `<=` for self-loops.
-    const std::uint32_t ref = !slot ? 0 : *s <= *t ? slot->forward : slot->backward;
+    const std::uint32_t ref = slot ? edge_ref_of(*slot, *s, *t) : 0;
     if (ref == 0) return std::nullopt;
     return edge_at(ref - 1).attributes;
 }
@@ -346,8 +358,7 @@
             // step.
             p.s = g.intern(p.source, p.source_hash);
             p.t = g.intern(p.target, p.target_hash);
-            __builtin_prefetch(
-                &g.pair_slots_[pair_home(pair_key(std::min(p.s, p.t), std::max(p.s, p.t)), pair_mask)]);
+            __builtin_prefetch(&g.pair_slots_[pair_home(pair_key(p.s, p.t), pair_mask)]);
         }
         // Edges are added in input order, since for a repeated source and target the later
         // relationship has to replace the earlier one.
